When a check fails partway through the chat test that plays against a vomakl-robot process, the test returns without closing the robot's pipe. The robot is left running while its program folder is removed, and whatever it printed is lost, although that output is often the best clue. A fatal failure while joining, placing the fleet or sending the message also does not stop this test, so it goes on into further waits. I want this test to stop at such a failure, wait for the robot to end, and show the robot's output.

The robot test starts its peer with `popen` and keeps the result in a bare `FILE*`. The only `pclose` stands at the very end, inside an `EXPECT_EQ`, after the loop that reads the output. Between those two points there are several fatal checks, and a failing `ASSERT_*` is a plain `return` from the test body. Each of those returns skips both the reading and the `pclose`, so the code is only right when nothing goes wrong.

This has two consequences. The `Folder` object goes out of scope and removes the temporary program folder, while the robot, which was given `folder.path` on its command line, may still be polling files there. The stream also stays open for the rest of the test process, and the child is never waited for. Later tests then share the machine with a stray robot, which is a poor basis for diagnosing anything.

The lost output matters just as much. The command ends in `2>&1`, so the robot's error messages are clearly meant to reach the test, and the final checks append `out` to their messages. But `out` is filled only after `ASSERT_TRUE(p.gone())` has passed. In the failures where the robot's own words would help most, nobody ever reads them.

Take a robot binary that cannot be run as an example. `popen` still succeeds, because it starts a shell, so the null check passes. `S_GAME.INF` never appears, the wait of 10000 ms runs out, and the test returns with a message saying only that the `runUntil` expression was false. With the new lines the same `ASSERT_TRUE` fails at the same point, but the destructor of `RobotProcess` then reads the pipe to its end, calls `pclose`, and reports the exit status together with the text. That text is probably the shell's complaint about the missing program, which explains the failure at once.

The second weakness is in how the helpers are called. `joinAndPlace` and `sendEntry` are void functions with fatal checks of their own, and a fatal failure inside them returns from the helper, not from the test. Suppose the fire button does not respond in `joinAndPlace`. Today the helper gives up, and the test still waits up to 10000 ms for `PHASE_AIMING`, which adds a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the helper's failure. The same holds for `sendEntry`: at present a message that could not be sent is followed by a whole match, played only to find that the robot never printed it.

For the pipe I prefer a small class that owns it over adding a `pclose` before every early return. The `ASSERT_*` macros return by themselves, so there is no place to put such a call without rewriting each check by hand, and the next check somebody adds would bring the leak back. A `unique_ptr` with `pclose` as its deleter would close the stream, but it would neither collect the output nor give the normal path its exit status. A class with one `finish` function serves both paths with the same reading loop.

The order of declarations matters here. `robot` is declared after `folder` and before the driver, the answers and the player. Destruction runs in reverse, so the player's run goes first, then the robot is waited for, and the folder is removed last. That is the order I need, and it follows from where the `popen` line already stands. I only have to keep the object there.

Waiting in a destructor has a price. `popen` does not hand out a process id, so I cannot simply kill the robot. The command passes `--timeout 60`, which probably limits how long the robot stays without a peer, so a failed run may take up to about a minute more. I accept that, since it happens only when the test has already failed, and removing the folder under a live process is worse. Reading to the end before `pclose` also lets the robot finish its writing instead of hitting a closed pipe.

The destructor must do nothing in two cases. If `popen` returned null, `started()` is false, the assertion fails, and there is nothing to close. After a normal `finish` the pointer is null again, so the stream is not closed twice and no failure is added to a good run. When the destructor does find an open pipe, the test body was left early, so `ADD_FAILURE` adds information to a failure and does not turn a passing test red.

The checks of the passing path must keep their strength. The exit status still has to be 0, and the output still has to contain the line with ありがとう and a `result: ` entry, each with the full output in its message. I take the status into a variable before comparing it, so that the output is certainly complete when the message is built. A separate test for the failure path would need a deliberately failing test, which is more than this small class deserves.

@@ -204,14 +204,52 @@
     EXPECT_EQ(a.game().matchResult, RESULT_WON);
 }
 
+// A vomakl-robot process and the pipe with its output. Declared after the folder it plays
+// in, it has ended before that folder is removed, whichever way the test ends; when a failed
+// check cut the test short, what the robot printed is reported beside that failure.
+class RobotProcess {
+  public:
+    explicit RobotProcess(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~RobotProcess() {
+        if (pipe_ != nullptr) {
+            const int status = finish();
+            ADD_FAILURE() << "the test stopped before the robot was waited for; exit status "
+                          << status << ", output:\n"
+                          << output_;
+        }
+    }
+    RobotProcess(const RobotProcess&) = delete;
+    RobotProcess& operator=(const RobotProcess&) = delete;
+
+    bool started() const { return pipe_ != nullptr; }
+    // What the robot printed, complete after finish().
+    const std::string& output() const { return output_; }
+
+    // Once, on a started robot: reads its output to the end and waits for it; the exit
+    // status as pclose gives it.
+    int finish() {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, pipe_) != nullptr) {
+            output_ += buf;
+        }
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+  private:
+    FILE* pipe_;
+    std::string output_;
+};
+
 TEST(Chat, AGameInstanceAndARobotProcessChatBothWays) {
     Folder folder;
     folder.write("S_USER.INF", kRules + "[Cho]\r\nMES03=" + "ありがとう"_sj + "\r\n");
     const std::string command = std::string(VOMAKL_ROBOT) +
                                 " --poll 20 --seed 7 --timeout 60 --say 'こんにちは、ロボです' " +
                                 folder.path + " 2>&1";
-    FILE* robot = popen(command.c_str(), "r");
-    ASSERT_NE(robot, nullptr);
+    RobotProcess robot(command);
+    ASSERT_TRUE(robot.started());
 
     ui::UiTestDriver d(application());
     Answers answers(d);
@@ -219,14 +257,14 @@
     d.runFor(300);
     Player p(folder, "/N:Cho", "lock");
     ASSERT_TRUE(p.started());
-    joinAndPlace(p, d, answers);
+    ASSERT_NO_FATAL_FAILURE(joinAndPlace(p, d, answers));
     ASSERT_TRUE(d.runUntil([&] { return p.game().phase == PHASE_AIMING; }, 10000));
 
     // The robot's message arrives once the fleets are exchanged; ours goes back.
     ASSERT_TRUE(
         d.runUntil([&] { return p.game().messageText == "こんにちは、ロボです"_sj; }, 10000));
     EXPECT_EQ(p.game().balloon.mode, BALLOON_TEXT);
-    sendEntry(p, d, 0);
+    ASSERT_NO_FATAL_FAILURE(sendEntry(p, d, 0));
 
     // Then the match is played out, so that the robot ends.
     int next = 0;
@@ -244,12 +282,9 @@
             d.runUntil([&] { return p.gone() || p.game().phase != PHASE_WAIT_VOLLEY; }, 20000));
     }
     ASSERT_TRUE(p.gone());
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, robot) != nullptr) {
-        out += buf;
-    }
-    EXPECT_EQ(pclose(robot), 0) << out;
+    const int status = robot.finish();
+    const std::string& out = robot.output();
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("message: ありがとう\n"), std::string::npos) << out;
     EXPECT_NE(out.find("result: "), std::string::npos) << out;
 }
